The header line of a condition row cannot get narrower than its texts. A long type or reason therefore sets a wide minimum for the whole row, and in a narrow pane the row is cut off or forces the pane wider, so the age at the trailing edge may be lost. When space is short, a long type or reason should be shortened with an ellipsis instead, and hovering over it should show the whole text. Short types and reasons, and the status, should stay whole. A row with enough room should look as it does today.

The header is a QHBoxLayout that holds the symbol, the type, the status, an optional reason, a stretch and then the age. The type, the status and the reason are each a plain TokenLabel, which is a QLabel. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout adds these widths up and cannot go below the sum. The stretch can shrink to nothing, but the texts cannot.

This matters because condition types and reasons are identifiers, often long ones. The gallery test already builds a row with DisruptionTarget, and custom controllers tend to write longer, qualified names. The row is also used in an overview tab and in the detail of a topology node, and the latter is probably a narrow place. There the row either overflows or pushes its container wider, and the age, being last in the header, is the first thing to go out of view.

Word wrap on these labels is the obvious cheap answer, but it does not help. QLabel breaks between words, and a name such as ContainersNotReady has no space to break at, so its minimum width would stay the same. A smaller minimum width alone would let the layout shrink the label, but QLabel would then clip the text without any hint that something is missing. The label has to know that it is too narrow and draw itself accordingly.

I also decide against calling setText with a shortened string. The label would then need to keep the full text elsewhere, its size hint would follow the shortened text, and it could not easily grow back. Any code that looks a label up by its text would fail as well. Instead, a small TokenLabel subclass, ShorteningLabel, keeps text() whole and changes just the minimum size, the painting and the tooltip. It adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace, and findChildren for TokenLabel still finds it.

The minimum needs some care. When space is short, a box layout spreads the shortage over the items that can still shrink, so a tiny minimum would squeeze Ready to a few letters while a long reason beside it still had room to give. I therefore let a text of up to 12 characters keep its whole width as the minimum. A longer text may shrink to the width of its first 12 characters plus an ellipsis, and std::min ensures that this is never more than the whole width.

Take the type Ready and the reason ContainersNotReady, and assume a reason font that is 7 pixels per character. The reason has 18 characters, so today its minimum width is 126 pixels. With ShorteningLabel the minimum is 13 cells, or 91 pixels, and at that width the reason reads ContainersNo followed by an ellipsis. Ready has 5 characters and keeps its whole width in both cases. PodScheduled, which the gallery uses as a type, has exactly 12 characters and also stays whole, because the comparison is less than or equal.

The two texts should lose different parts. A qualified type carries its prefix at the start and its distinguishing name at the end, so I elide it in the middle. With a type font of 8 pixels per character, the 25 characters of PodReadyToStartContainers need 200 pixels today and may go down to 104, with some of both ends left readable. A reason usually reads from its start, so it is elided on the right. The status is normally True, False or Unknown, which leaves nothing worth saving, so it remains a plain TokenLabel.

To decide whether a label is shortened, I compare its width with its own sizeHint instead of measuring the text again. The size hint is what the layout hands out when there is room, so rounding in a second measurement cannot make a roomy label look shortened. In that case paintEvent passes straight to TokenLabel, and the drawing is the same as today. When the label is too narrow, it draws the elided text itself, in its named colour resolved against the parent's palette at paint time. A switch between light and dark is therefore picked up on the next repaint.

A shortened text must still be readable somewhere, so the label answers the ToolTip event with the whole text. I do this in event() instead of storing a tooltip on resize, because a font change can alter the outcome without a resize, and a stored tooltip would then be stale. A label that is not shortened passes the event on, so a tooltip that an embedder sets on the row still works over it.

A test should build a row with a long type and a long reason and check that its minimum width is smaller than its size hint by more than a few pixels. At the minimum width the age should lie inside the row, and text() of both labels should still be whole. A QHelpEvent sent to the narrow reason should show the full reason, while a row with short texts should keep Ready at its full width. At the size hint, neither label should be narrower than its own hint.

@@ -1,8 +1,9 @@
 /*
  * Lays out one condition as a header line with symbol, type, status, optional reason and age, and
  * an optional message beneath. Everything is built once in the constructor from the stored
- * condition; afterwards the age label keeps itself current through its own timer. The row also
- * gets a single accessible name made from the condition's texts.
+ * condition; afterwards the age label keeps itself current through its own timer. When the row is
+ * narrow, a long type or reason is drawn with an ellipsis and shown whole in a tooltip. The row
+ * also gets a single accessible name made from the condition's texts.
  */
 #include "Dorvane/components/ui/ConditionRow.h"
 
@@ -14,8 +15,14 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorvane::components::ui {
 namespace {
@@ -26,6 +33,55 @@
     // empty string.
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
 }
+
+// A header text that gives way when the row is narrow: it then draws itself with an ellipsis and
+// offers the whole text as a tooltip. text() and the size hint always stand for the whole text.
+class ShorteningLabel : public TokenLabel {
+public:
+    // A text of up to this many characters does not give way; a longer one keeps about as many.
+    static constexpr int keptCharacters = 12;
+
+    ShorteningLabel(const QString& text, const QFont& font, SystemColor color, Qt::TextElideMode mode, QWidget* parent)
+        : TokenLabel(text, font, color, parent), mode_(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TokenLabel::minimumSizeHint();
+        if (text().size() <= keptCharacters)
+            return whole;
+        const QString shortest = text().left(keptCharacters) + QChar(0x2026);
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TokenLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            TokenLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(DesignTokens::color(color(), parentWidget()->palette()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
 
 QString transitionTooltip(kube::Timestamp moment)
 {
@@ -40,7 +96,8 @@
 // The parameter is moved from here, so the body must read condition_ and not condition.
 ConditionRow::ConditionRow(Condition condition, QWidget* parent) : QWidget(parent), condition_(std::move(condition))
 {
-    // The age sits at the trailing edge of all the width the row is given.
+    // The age sits at the trailing edge of all the width the row is given. When that is little, a
+    // long type and reason give way before the age does.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 2, 0, 2);
@@ -52,10 +109,12 @@
     // Sized to the line height of the type's font, so the symbol scales with the text beside it.
     header->addWidget(new SymbolView(condition_.symbolName.toStdString(), condition_.tint,
                                      QFontMetrics(typeFont).height(), this));
-    header->addWidget(new TokenLabel(condition_.type, typeFont, SystemColor::primary, this));
+    // A qualified type tells itself apart by its end as much as by its start, so its middle goes.
+    header->addWidget(new ShorteningLabel(condition_.type, typeFont, SystemColor::primary, Qt::ElideMiddle, this));
     header->addWidget(new TokenLabel(condition_.status, DesignTokens::calloutMono(), SystemColor::secondary, this));
     if (condition_.reason)
-        header->addWidget(new TokenLabel(*condition_.reason, DesignTokens::captionMono(), SystemColor::secondary, this));
+        header->addWidget(new ShorteningLabel(*condition_.reason, DesignTokens::captionMono(),
+                                              SystemColor::secondary, Qt::ElideRight, this));
     // Takes up the spare width, which pushes the age to the far edge.
     header->addStretch(1);
     if (condition_.lastTransition) {
